The tests for the semantic colours check computed values in only part of the theme list. The surface colour is compared with hand-written numbers for a few themes. The CSS custom properties have their full text compared only for dark and light. Elsewhere the CSS lines are mostly checked for shape, so a wrong but well-formed colour would pass unnoticed. We want the surface rule and the colours in the CSS lines verified in every theme, while the literal expectations stay. A miscounted list of expected CSS colours should also fail cleanly instead of reading out of bounds.

The tests treat two kinds of colour well: tokens that copy a palette role and status tokens with fixed values. The values computed afterwards are weaker. The surface is derived from the background, and the CSS lines are derived from the colours. Both go through arithmetic, so both can be wrong in one theme while the inputs are right.

For the surface, the present test spells out expected colours row by row, with dark and light first. A theme without a row of its own gets no surface check from that table. The rule itself is uniform, as the comment there says: dark themes add 0.06 to each background channel and light themes subtract 0.04. A uniform rule can be checked uniformly.

For the CSS text the gap is larger. The loop over all themes splits the text, checks the number of lines, matches each line against a pattern, compares the captured name, and requires each channel to be at most 255. If some theme wrote its accent line as rgb(0, 0, 0), every one of those checks would still pass. Swapping the colours of danger and warning in that theme would pass too, because the names would remain in the right order.

The reason the loop cannot do better is that cssNames holds only names. Nothing in the test data says which SemanticToken a property stands for, so there is no colour to compare with. I therefore want a table, cssRows, that pairs each name with its token. The order stays as it is now, because the order is part of what web-view plug-ins receive.

I could take the name from rawValue(row.token) and keep a list of tokens alone. I prefer literal names, because the names are a contract with plug-ins. If the raw text of a token changed, a test that derives the name from it could follow the change and stay silent. Literal names make such a change visible.

The expected channels then come from paletteColor, multiplied by 255 and cut toward zero. The new helper truncated does exactly that with a static_cast to int. Rounding would be wrong: 0.9 times 255 is 229.5, and the expected dark text holds 229 for it. The program probably computes the channel the same way, since the existing literal expectations already depend on the cut.

Gruvbox light shows why the helper must work on the stored double and not on a decimal literal. Its surface blue is 0.84 - 0.04, which lies just below 0.8, so the CSS line carries 203. Its accent is pinned at 0.80, 0.14 and 0.11, and a red of 0.80 gives 204. Both lines belong in the same test, because together they show that the cut neither loses one from an honest 0.80 nor hides the error in the surface. The accent line is then rgb(204, 35, 28), as 0.14 times 255 is 35.7 and 0.11 times 255 is 28.05.

A check that derives its expectation from paletteColor has a known limit: it would follow a mistake in paletteColor itself. That is acceptable here, because its job is to tie the CSS text to the token colours, and the token colours have their own tests. The literal texts for dark and light remain, so the truncation rule in the helper is itself held against fixed numbers.

The same reasoning applies to the surface. If the new test merely compared paletteColor with surfaceColor, a wrong step shared by both would go unnoticed. So I write the rule out once in the test, in steppedSurface, with the two steps and the limits 0 and 1, and hold both functions against it. The literal rows stay as well, since they notice a changed background that a rule-based check would follow.

I keep expectNear for that comparison. Its tolerance of 1e-12 is there because a computed step and a decimal literal need not share the same bits, and adding a negative step should not have to match the program bit for bit. Alpha is compared exactly inside expectNear, and steppedSurface always returns alpha 1. That is right because theme backgrounds are opaque and every paletteColor result is documented as opaque.

The helper cssLines also needs care. Today it takes a vector of vectors and reads channels[i][0] to channels[i][2] without a check, as its own comment admits. If someone lists seven rows instead of eight, the loop reads past the end, which is undefined behaviour in a test that should just fail. With a small Channels struct, the three numbers are fields, and a row that is too short gets zeros and shows up as a mismatch.

For the number of rows, cssLines gets an EXPECT_EQ against cssRows.size() and then loops only as far as the shorter of the two. With seven rows, the caller now sees a failure naming the counts 7 and 8, and the text comparison fails as well. I choose EXPECT_EQ because the function returns a QString, and a fatal ASSERT_EQ can only be used in a function that returns void.

The shape test should keep all of its checks. It pins things that the new comparison expresses less clearly, such as the missing trailing line break and the limit of 255. It only has to read names from cssRows. Since cssRows is a std::vector, its size is unsigned while QStringList::size() is signed, so I use std::ssize to avoid a mixed-sign comparison. The comment about the shared index has to name the new table.

The new loops carry a SCOPED_TRACE with the raw theme name, as the existing loops do, so a failure says which theme is wrong. For the CSS I compare the whole text per theme, because a mismatch then prints both versions and shows order and colour errors together. The standard headers for std::clamp, std::min, std::size_t and std::ssize have to be included. Nothing outside the tests changes, and the existing calls of cssLines with nested braces keep their form.

@@ -3,7 +3,8 @@
  * custom properties. Most tokens copy a palette role, the status tokens take one of two fixed
  * colours by the light or dark split, and the surface is computed from the background. The CSS
  * tests then check the same colours as whole numbers up to 255, where the smallest error in a
- * double can move a channel by one.
+ * double can move a channel by one. Every theme is held to these rules, and literal numbers for
+ * some themes check the rules in turn.
  */
 #include "MirelNotesCore/Settings/SemanticThemeMapping.h"
 #include "PaletteColorPrinter.h"
@@ -12,6 +13,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <vector>
 
@@ -66,6 +70,15 @@
     EXPECT_EQ(actual.a, expected.a);
 }
 
+// The surface rule written out apart from the program: each channel of an opaque background moves
+// up by 0.06 in dark themes and down by 0.04 in light ones, and stops at 1 and 0.
+PaletteColor steppedSurface(const PaletteColor& background, bool darkTheme)
+{
+    const double step = darkTheme ? 0.06 : -0.04;
+    const auto moved = [step](double channel) { return std::clamp(channel + step, 0.0, 1.0); };
+    return opaque(moved(background.r), moved(background.g), moved(background.b));
+}
+
 TEST(SemanticThemeMapping, TokensTakeTheirPaletteRoleInEveryTheme)
 {
     for (Theme theme : themeCases()) {
@@ -96,6 +109,18 @@
     EXPECT_EQ(paletteColor(Theme::gruvboxLight, SemanticToken::accent), opaque(0.80, 0.14, 0.11));
 }
 
+TEST(SemanticThemeMapping, SurfaceIsOneStepFromTheBackgroundInEveryTheme)
+{
+    for (Theme theme : themeCases()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        const PaletteColor& background = palette(theme).background;
+        const PaletteColor expected = steppedSurface(background, isDark(theme));
+        // Both are held against the written-out rule, so a wrong step shared by them is noticed.
+        expectNear(paletteColor(theme, SemanticToken::surface), expected);
+        expectNear(surfaceColor(background, isDark(theme)), expected);
+    }
+}
+
 TEST(SemanticThemeMapping, SurfaceLiftsDarkAndLowersLightBackgrounds)
 {
     struct Row {
@@ -103,7 +128,8 @@
         PaletteColor surface;
     };
     // Dark themes add 0.06 to each background channel and light themes subtract 0.04. Gruvbox
-    // light, for example, goes from 0.84 to 0.80 in blue.
+    // light, for example, goes from 0.84 to 0.80 in blue. The numbers are literal, so that a
+    // changed background is noticed; the test above reads the palette and would follow it.
     const std::vector<Row> rows{
         {Theme::dark, opaque(0.18, 0.18, 0.19)},
         {Theme::light, opaque(0.93, 0.93, 0.92)},
@@ -135,24 +161,58 @@
     EXPECT_EQ(surfaceColor(PaletteColor::rgba(0, 0, 0, 1), false), PaletteColor::rgba(0, 0, 0, 1));
 }
 
+// One custom property: its name after "--tw-" and the token whose colour it carries. The name is
+// written out because plug-ins rely on it.
+struct CssRow {
+    QString name;
+    SemanticToken token;
+};
+
 // The custom properties in the order web-view plug-ins receive them.
-const QStringList cssNames{"accent",  "danger",  "warning",    "success",
-                           "muted",   "surface", "background", "foreground"};
-
-// Builds the expected text. It needs one row of red, green and blue for each name, in the order of
-// cssNames, since the rows are read by index without a check.
-QString cssLines(const std::vector<std::vector<int>>& channels)
-{
+const std::vector<CssRow> cssRows{
+    {"accent", SemanticToken::accent},
+    {"danger", SemanticToken::danger},
+    {"warning", SemanticToken::warning},
+    {"success", SemanticToken::success},
+    {"muted", SemanticToken::muted},
+    {"surface", SemanticToken::surface},
+    {"background", SemanticToken::background},
+    {"foreground", SemanticToken::foreground},
+};
+
+// The whole numbers of one CSS line.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+};
+
+// Cuts each channel toward zero: 0.9 times 255 is 229.5 and gives 229.
+Channels truncated(const PaletteColor& color)
+{
+    return {static_cast<int>(color.r * 255), static_cast<int>(color.g * 255),
+            static_cast<int>(color.b * 255)};
+}
+
+QString cssLine(const QString& name, const Channels& channels)
+{
+    // Each arg() call fills the lowest marker still left, so the calls must stay in the order
+    // name, red, green, blue.
+    return QStringLiteral("--tw-%1: rgb(%2, %3, %4);")
+        .arg(name)
+        .arg(channels.red)
+        .arg(channels.green)
+        .arg(channels.blue);
+}
+
+// Builds the expected text from one entry for each custom property, in the order of cssRows. A
+// wrong number of entries fails the calling test.
+QString cssLines(const std::vector<Channels>& channels)
+{
+    EXPECT_EQ(channels.size(), cssRows.size());
     QStringList lines;
-    for (int i = 0; i < cssNames.size(); ++i) {
-        // Each arg() call fills the lowest marker still left, so the calls must stay in the order
-        // name, red, green, blue.
-        lines << QStringLiteral("--tw-%1: rgb(%2, %3, %4);")
-                     .arg(cssNames[i])
-                     .arg(channels[i][0])
-                     .arg(channels[i][1])
-                     .arg(channels[i][2]);
-    }
+    for (std::size_t i = 0; i < std::min(channels.size(), cssRows.size()); ++i)
+        lines << cssLine(cssRows[i].name, channels[i]);
     // Joining puts a line break between the lines and none after the last.
     return lines.join(u'\n');
 }
@@ -169,6 +229,17 @@
                         {140, 140, 140}, {237, 237, 234}, {247, 247, 244}, {45, 45, 51}}));
 }
 
+TEST(SemanticThemeMapping, CssLinesCarryTheTokenColoursInEveryTheme)
+{
+    for (Theme theme : themeCases()) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        std::vector<Channels> channels;
+        for (const CssRow& row : cssRows)
+            channels.push_back(truncated(paletteColor(theme, row.token)));
+        EXPECT_EQ(cssCustomProperties(theme), cssLines(channels));
+    }
+}
+
 TEST(SemanticThemeMapping, GruvboxLightSurfaceCarriesTheTruncatedBlue)
 {
     // 0.8 times 255 would be exactly 204, but the blue channel lies just below 0.8 and is cut to
@@ -176,6 +247,10 @@
     EXPECT_TRUE(cssCustomProperties(Theme::gruvboxLight)
                     .split(u'\n')
                     .contains(QStringLiteral("--tw-surface: rgb(239, 229, 203);")));
+    // The accent's red is a stored 0.80 without any arithmetic and does reach 204.
+    EXPECT_TRUE(cssCustomProperties(Theme::gruvboxLight)
+                    .split(u'\n')
+                    .contains(QStringLiteral("--tw-accent: rgb(204, 35, 28);")));
 }
 
 TEST(SemanticThemeMapping, EveryThemeGivesEightLinesAndNoTrailingNewline)
@@ -190,12 +265,12 @@
         const QString css = cssCustomProperties(theme);
         EXPECT_FALSE(css.endsWith(u'\n'));
         const QStringList lines = css.split(u'\n');
-        // Must stop the test on a wrong count, because the loop uses the same index for cssNames.
-        ASSERT_EQ(lines.size(), cssNames.size());
+        // Must stop the test on a wrong count, because the loop uses the same index for cssRows.
+        ASSERT_EQ(lines.size(), std::ssize(cssRows));
         for (int i = 0; i < lines.size(); ++i) {
             const QRegularExpressionMatch match = line.match(lines[i]);
             ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-            EXPECT_EQ(match.captured(1), cssNames[i]);
+            EXPECT_EQ(match.captured(1), cssRows[i].name);
             for (int channel = 2; channel <= 4; ++channel)
                 EXPECT_LE(match.captured(channel).toInt(), 255);
         }
